The test broker picks a free port, but nothing holds that port until mosquitto listens on it, so another process can take it first. The test then waits the full five seconds and fails with a message that gives only the port number. A bad certificate path or a missing binary looks just the same.

Constructing a broker should survive a port lost this way. When mosquitto exits before it runs, the failure should come promptly and carry the exit status and what the broker wrote. A restart must stay on its port.

The weakness starts in FreePort. It binds a socket to port 0, reads back the port that the kernel chose, and closes the socket. From that moment the port belongs to nobody. The constructor still has to write mosquitto.conf, possibly run mosquitto_passwd, and spawn the broker before anything listens on the port again. Any other process on the machine can take it in between, and a parallel test run makes that more likely.

When that happens, mosquitto cannot bind its listener and presumably exits at once. start does not notice the exit. It makes a single call to WaitForFolder with a limit of 5000 ms, and the only condition it checks is whether " running" has appeared in broker.log since the spawn. A dead broker never writes that, so the call uses up its whole limit. Then stop reaps a process that ended long ago, and the exception says only that mosquitto did not listen on the port.

The same path handles every other way in which mosquitto fails to start. A certificate file that does not exist, or a mosquitto binary that the shell cannot find, costs the same five seconds and gives the same sentence. The explanation is in broker.log or stderr.log, but both files lie in the TempDir, which is removed when the constructor throws. Whoever reads the test output therefore has nothing to work from.

I see two needs with one root: start has to tell a broker that has exited from one that is merely slow. With that in place the failure is quick and can be explained, and the constructor can afford to try another port. Without it, each further attempt would cost another five seconds.

An exit does not by itself touch a file in the folder, and WaitForFolder looks again when a file there is written or made. Putting a waitpid call into the running condition would therefore not be reliable: the last write to the log comes before the exit, so the last check could still find the process alive. I prefer to divide the wait into turns of 50 ms and to call waitpid with WNOHANG after each turn, up to the same 5000 ms in total. A healthy broker is still recognised by its log line. This relies on WaitForFolder checking its condition once on entry, which its contract suggests but which is worth confirming.

Reaping needs care. Once waitpid with WNOHANG has returned the pid, the process is gone and the number may be reused, so start must set pid_ to -1 itself and not call stop, which would send SIGTERM to that number. If the time runs out while the broker is still alive, stop remains the right call, because it terminates and reaps the process as before.

The exception keeps its present opening, "mosquitto did not listen on port" and the number, so anything that matches on that text still works. After it come the reason and then what this attempt added to stderr.log and broker.log. Both files are opened for appending across restarts, so I record both sizes before the spawn and quote only what lies beyond them. Otherwise a failed restart would repeat the log of the earlier, healthy run.

For the retry I have to decide whether the port was the cause. I could search the log for mosquitto's wording about an address in use, but that ties the helper to a text that belongs to another program. Asking the kernel is simpler. FreePort already contains the bind and getsockname sequence, so I generalise it into ProbePort, which takes the port to bind and returns either the bound port or the negated errno. The port counts as taken only if the result is -EADDRINUSE. Since close may overwrite errno, the value is saved before the socket is closed.

The retry belongs in the constructor and not in start. The header promises that start comes up again at the same port, and end-to-end tests call broker.start() after a stop, with clients that presumably keep the old address. Moving a restarted broker to another port would quietly break them. In the constructor nobody has read port() yet, so the number is still free to change. A restart whose port is occupied still throws, but now promptly and with the broker's explanation.

Since the listener line in mosquitto.conf holds the port, the file has to be written again for each attempt. I move that part into WriteConfig, which takes the folder, the options and the port. The directives and their order stay as they are. The stream is closed when the function returns, so the file is complete before start reads it. The password file does not depend on the port, so mosquitto_passwd runs once, before the first attempt.

Suppose FreePort returns 40001 and another process then binds it. With the present code the broker ends, WaitForFolder waits 5000 ms, and the constructor throws "mosquitto did not listen on port 40001". With the new code start sees the exit after one of the first turns and throws, ProbePort(40001) returns -EADDRINUSE, and the constructor fetches another port, rewrites the configuration and starts again. The test receives a working broker whose port() gives the new number.

Now suppose the binary is missing and the port is still free. The shell ends with status 127. At present that gives the same bare sentence after five seconds. With the new code the message reads "mosquitto did not listen on port 40001: exit code 127", followed by the shell's complaint from stderr.log. ProbePort(40001) returns 40001, so the port is not to blame and the constructor rethrows without a second attempt. A broker that a signal kills is reported with the signal number instead.

The retry needs a limit, because a machine could be so busy that ports keep vanishing. Five ports in all seems generous, since losing even one should be rare, and the fifth failure reaches the caller with its full message. One imprecise case remains: if the other process releases the port before ProbePort looks, the constructor treats the failure as final. It then throws as it does today, only sooner and with more information, so I accept that.

A test can pin most of this down without a race. It can stop a running broker, bind a socket of its own to broker.port(), call start() and expect a std::runtime_error well before five seconds have passed, with the old opening and an exit code in its text. After closing the socket, start() should succeed on the same port. A broker built with a certFile that does not exist should likewise throw quickly. The retry in the constructor is harder to provoke, because the port is chosen inside it, so there I rely on its parts being simple.

@@ -1,9 +1,11 @@
 /*
  * Runs a mosquitto broker for tests on a free loopback port and talks to it with the mosquitto
  * client tools through the shell. The constructor writes the configuration (anonymous or password
- * login, optional TLS certificate) and then starts the broker. Start spawns it and waits for its
- * log to report it running; stop terminates and reaps it, so the two can alternate. Publish,
- * retained and waitRetained drive mosquitto_pub and mosquitto_sub against the chosen port.
+ * login, optional TLS certificate) and then starts the broker, on another port if the chosen one
+ * was taken in the meantime. Start spawns it and waits for its log to report it running; a broker
+ * that exits first makes it throw with the broker's own messages. Stop terminates and reaps it, so
+ * the two can alternate. Publish, retained and waitRetained drive mosquitto_pub and mosquitto_sub
+ * against the chosen port.
  */
 #include "support/Broker.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +42,35 @@
 
 namespace {
 
-int FreePort() {
-  // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back before the
-  // socket is closed.
+// How many ports the constructor tries in all before it gives up.
+constexpr int kPortTries = 5;
+// How long a broker may take to report that it runs, and how often its exit is checked meanwhile.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kExitCheckMs = 50;
+
+// Binds a socket to port and closes it again. Returns the bound port, or the negated errno when
+// that failed. Port 0 lets the kernel pick an unused port, which getsockname reads back.
+int ProbePort(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
+  sockaddr_in a = Loopback(port);
   socklen_t len = sizeof a;
   const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
                   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Saved first, as close may overwrite it.
+  const int error = errno;
   close(s);
-  if (!ok) throw std::runtime_error("no free port");
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : -error;
+}
+
+// A port unused at this moment; nothing reserves it until the broker listens there.
+int FreePort() {
+  const int port = ProbePort(0);
+  if (port < 0) throw std::runtime_error("no free port");
+  return port;
+}
+
+bool PortTaken(int port) {
+  return ProbePort(port) == -EADDRINUSE;
 }
 
 // Output of a command run through the shell; arguments are the test's own texts.
@@ -67,6 +88,34 @@
 // Debian puts the broker in /usr/sbin, which a user's PATH may lack.
 std::string BrokerBinary() {
   return std::filesystem::exists("/usr/sbin/mosquitto") ? "/usr/sbin/mosquitto" : "mosquitto";
+}
+
+// Writes mosquitto.conf in dir for a broker that listens on port, in place of any earlier one. The
+// stream closes on return, so the whole file is on disk before the broker reads it.
+void WriteConfig(const TempDir& dir, const BrokerOptions& options, int port) {
+  std::ofstream conf(dir.file("mosquitto.conf"));
+  // As root mosquitto would become the user "mosquitto", who cannot read this folder.
+  conf << "user root\npersistence false\nlog_dest file " << dir.file("broker.log") << "\n"
+       << "log_type all\nlistener " << port << " 127.0.0.1\n";
+  if (options.user.empty())
+    conf << "allow_anonymous true\n";
+  else
+    conf << "allow_anonymous false\npassword_file " << dir.file("passwd") << "\n";
+  // The key file is written only together with a certificate.
+  if (!options.certFile.empty())
+    conf << "certfile " << options.certFile << "\nkeyfile " << options.keyFile << "\n";
+}
+
+// What the file gained since it had the given size.
+std::string Appended(const std::string& path, std::size_t since) {
+  const std::string text = ReadWholeFile(path);
+  return since < text.size() ? text.substr(since) : "";
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The client tools' options for login ("user:password") and the broker's TLS.
@@ -89,24 +138,23 @@
 }
 
 Broker::Broker(BrokerOptions options) : options_(std::move(options)), port_(FreePort()) {
-  std::ofstream conf(dir_.file("mosquitto.conf"));
-  // As root mosquitto would become the user "mosquitto", who cannot read this folder.
-  conf << "user root\npersistence false\nlog_dest file " << dir_.file("broker.log") << "\n"
-       << "log_type all\nlistener " << port_ << " 127.0.0.1\n";
-  if (options_.user.empty()) {
-    conf << "allow_anonymous true\n";
-  } else {
-    conf << "allow_anonymous false\npassword_file " << dir_.file("passwd") << "\n";
+  if (!options_.user.empty()) {
     // -c creates the password file anew and -b takes the password from the command line.
     Run("mosquitto_passwd -c -b " + dir_.file("passwd") + " '" + options_.user + "' '" +
         options_.password + "' 2>&1");
   }
-  // The key file is written only together with a certificate.
-  if (!options_.certFile.empty())
-    conf << "certfile " << options_.certFile << "\nkeyfile " << options_.keyFile << "\n";
-  // Closed so the whole file is on disk before the broker reads it.
-  conf.close();
-  start();
+  for (int tries = 1;; ++tries) {
+    WriteConfig(dir_, options_, port_);
+    try {
+      start();
+      return;
+    } catch (const std::runtime_error&) {
+      // Another port helps only if somebody took this one after FreePort had closed its socket.
+      if (tries == kPortTries || !PortTaken(port_)) throw;
+    }
+    // Nobody has seen port_ yet, so it may still change here; a later start keeps it.
+    port_ = FreePort();
+  }
 }
 
 void Broker::start() {
@@ -117,18 +165,37 @@
   const std::size_t before = ReadWholeFile(log).size();
   const std::string conf = dir_.file("mosquitto.conf");
   // Its complaint about running as root goes to its own file, not the test's output.
-  const std::string command =
-      "exec " + BrokerBinary() + " -c " + conf + " 2>>" + dir_.file("stderr.log");
+  const std::string errors = dir_.file("stderr.log");
+  const std::size_t errorsBefore = ReadWholeFile(errors).size();
+  const std::string command = "exec " + BrokerBinary() + " -c " + conf + " 2>>" + errors;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     throw std::runtime_error("cannot start mosquitto");
   const auto running = [&] {
     return ReadWholeFile(log).find(" running", before) != std::string::npos;
   };
-  if (WaitForFolder(dir_.path(), running, 5000)) return;
-  // A broker that did not come up is stopped before throwing, so no stray process is left.
-  stop();
-  throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  int status = 0;
+  bool exited = false;
+  // An exit changes no file, so the wait on the folder is cut into short turns, with a look at the
+  // process after each.
+  do {
+    if (WaitForFolder(dir_.path(), running, kExitCheckMs)) return;
+    exited = waitpid(pid_, &status, WNOHANG) == pid_;
+  } while (!exited && std::chrono::steady_clock::now() < deadline);
+  if (exited) {
+    // Already reaped, so stop must not signal this pid any more.
+    pid_ = -1;
+  } else {
+    // A broker that did not come up is stopped before throwing, so no stray process is left.
+    stop();
+  }
+  const std::string reason =
+      exited ? Ending(status) : "not running after " + std::to_string(kStartTimeoutMs) + " ms";
+  // The folder goes away with the test, so the messages of this attempt travel in the exception.
+  throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_) + ": " +
+                           reason + "\n" + Appended(errors, errorsBefore) + Appended(log, before));
 }
 
 void Broker::stop() {
